Refused input such as a day the month lacks, a time out of range, an oversized value or a breached check or foreign key constraint has no Portuguese wording, unlike similar errors. Provide these wordings, including for the engine's own constraint texts, so users understand what to correct.

The INSERT into ERRO_MENSAGEM words an invalid month (ORA-01843), non-numeric input in a date (ORA-01858) and a format mismatch (ORA-01861), but has no row for a day that does not exist in the month, an incomplete date or an invalid hour. The rows matched by text have the same kind of gap: UNIQUE and NOT NULL failures are worded, while CHECK and FOREIGN KEY failures are not. An error without a row probably reaches the user as the raw English text, although the lookup code still has to be checked for that.

I add the wordings as further rows of the same statement, because the table already holds both ways of matching, by code and by contained text. Widening an existing text such as 'UNIQUE constraint failed' to 'constraint failed' would take less, but it would give one vague message to failures that need different corrections. For dates I prefer a row per code, so that the message says which part is wrong.

The foreign key text needs care. Oracle separates a missing parent from existing children, but SQLite reports 'FOREIGN KEY constraint failed' for both, so that wording has to mention both possibilities. SQLite's 'datatype mismatch' is also worth a row, since it is what text in an INTEGER PRIMARY KEY column produces. The new texts do not contain one another or the neighbouring ones, so the order of matching does not matter for them. Files that already exist probably get the rows only when they are created again.

For example, 31/02/2024 raises ORA-01839, which finds no row today and finds 'Dia inexistente no mês informado.' afterwards. Month 13 raises ORA-01843 and keeps 'Mês inválido.'. A test should create the schema, look up a new code such as ORA-12899 and a message containing 'CHECK constraint failed', and check that the existing UNIQUE and NOT NULL wordings are still found.

@@ -54,6 +54,19 @@
                            " ('ORA-01843', NULL, 'Mês inválido.'),"
                            " ('ORA-01858', NULL, 'Data inválida.'),"
                            " ('ORA-01861', NULL, 'Data em formato diferente do esperado.'),"
+                           " ('ORA-01830', NULL, 'Data com mais caracteres do que o formato esperado.'),"
+                           " ('ORA-01839', NULL, 'Dia inexistente no mês informado.'),"
+                           " ('ORA-01840', NULL, 'Data incompleta.'),"
+                           " ('ORA-01841', NULL, 'Ano inválido.'),"
+                           " ('ORA-01847', NULL, 'Dia do mês inválido.'),"
+                           " ('ORA-01850', NULL, 'Hora inválida.'),"
+                           " ('ORA-01851', NULL, 'Minuto inválido.'),"
+                           " ('ORA-01852', NULL, 'Segundo inválido.'),"
+                           // Values a column does not take: empty, refused by a check, too large.
+                           " ('ORA-01407', NULL, 'Campo obrigatório não pode ficar em branco.'),"
+                           " ('ORA-02290', NULL, 'Valor não permitido para o campo.'),"
+                           " ('ORA-12899', NULL, 'Texto maior que o tamanho do campo.'),"
+                           " ('ORA-01438', NULL, 'Número maior que o permitido para o campo.'),"
                            " ('ORA-01008', NULL, 'Parâmetro da consulta não informado.'),"
                            " ('ORA-00054', NULL, 'Registro em uso por outro usuário. Tente novamente.'),"
                            " ('ORA-16000', NULL, 'Banco de dados aberto somente para leitura: nada foi alterado.'),"
@@ -65,6 +78,13 @@
                            " (NULL, 'syntax error', 'Comando SQL inválido.'),"
                            " (NULL, 'database is locked', 'Banco de dados ocupado por outro processo. Tente novamente.'),"
                            " (NULL, 'UNIQUE constraint failed', 'Registro já cadastrado.'),"
+                           " (NULL, 'CHECK constraint failed', 'Valor não permitido para o campo.'),"
+                           // SQLite does not tell a missing parent (ORA-02291) from
+                           // existing children (ORA-02292), so the wording names both.
+                           " (NULL, 'FOREIGN KEY constraint failed',"
+                           " 'Registro relacionado não encontrado ou registro com dependentes.'),"
+                           // Text given for an INTEGER PRIMARY KEY.
+                           " (NULL, 'datatype mismatch', 'Tipo de valor inválido para o campo.'),"
                            " (NULL, 'NOT NULL constraint failed', 'Campo obrigatório não informado.')"),
         }});
 
